The per-pixel memory estimate for a JPEG counts coefficient storage only for progressive files. A sequential JPEG that sends its components in separate scans also has its coefficients held in memory until the last scan, yet it is estimated at 0 extra bytes. Such files should get the same estimate as a progressive file with the same sampling, so that the decode budget reflects what decoding takes. Sequential files whose first scan carries every component should stay at 0.

Once `jpegCoefficientBytesPerPixel` has found the frame header, it returns 0 for anything that `isProgressive` does not accept. That treats "sequential" as if it meant "decoded a few rows at a time", which holds only when the scan interleaves all components. If a sequential file sends luma in one scan and chroma in later ones, no finished pixel can be produced until the last scan has arrived. libjpeg then buffers the coefficients of the whole picture, just as it does for a progressive file. The caller in the Qt decoding code adds this number to the bytes of the decoded pixel, so its total is too low for these files.

The deciding fact is in the first scan header, whose first byte after the length is the number of components in that scan. If that count is lower than the frame's component count, more scans must follow. libjpeg decides on full buffering in the same way, so I prefer this to counting all the scans, which would mean walking through entropy-coded data. Returning the coefficient cost for every sequential frame would be simpler, but it would overcharge ordinary baseline files, which are by far the most common.

The frame header comes before the scan header, so a small helper, `firstScanIsPartial`, continues from the end of the frame segment. It steps over segments such as Huffman tables by their length, and it tolerates fill bytes. The sequential check has to move below the point where `components` is read and validated, because the helper needs that count. A progressive frame short-circuits the condition and never reaches the helper. The sampling arithmetic that follows needs no second version, since it depends on the components and not on the kind of frame.

Take a frame with marker 0xc0, three components and 4:2:0 sampling, followed by a scan header that lists one component. Today the marker alone yields 0. With the new condition, 1 is less than 3, so the function goes on to the sampling calculation and gives 3, the figure the header documents for 4:2:0. If the scan header lists three components, the helper returns false and the result is still 0. A greyscale file has one component in both places, so it also stays at 0.

When the bytes end before a scan header, or a segment length is below 2, the helper returns false and a sequential frame yields 0 as it does now. A scan that claims zero components is malformed, so I do not count it as partial. Tests should pin down the one-component and three-component scans above, a table segment between frame and scan, and a sequential header with no scan after it. The header's remark that a baseline JPEG gives 0 describes files decoded a few rows at a time, so its wording should be narrowed separately to single-scan files.

@@ -24,6 +24,27 @@
 // Progressive frames, Huffman or arithmetic coded, sequential or differential.
 bool isProgressive(unsigned char marker) {
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+}
+
+// True when the first scan header at or after `at`, the end of the frame header, lists fewer
+// components than the frame has: the others then come in later scans. False when no scan header
+// can be read.
+bool firstScanIsPartial(const unsigned char* data, qsizetype size, qsizetype at, int components) {
+    while (at + 4 <= size && data[at] == kMarker) {
+        const unsigned char marker = data[at + 1];
+        if (marker == kMarker) {
+            ++at; // fill byte
+            continue;
+        }
+        const int length = (data[at + 2] << 8) | data[at + 3];
+        if (length < 2 || marker == kEndOfImage) return false;
+        if (marker == kStartOfScan) {
+            const int inScan = at + 4 < size ? data[at + 4] : 0;
+            return inScan > 0 && inScan < components;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,12 +109,16 @@
         const int length = (data[at + 2] << 8) | data[at + 3];
         if (length < 2 || marker == kStartOfScan || marker == kEndOfImage) return 0;
         if (isFrame(marker)) {
-            if (!isProgressive(marker)) return 0;
             // Precision, height, width, component count, then three bytes a component.
             const qsizetype frame = at + 4;
             if (frame + 6 > size) return 0;
             const int components = data[frame + 5];
             if (components == 0 || frame + 6 + 3 * components > size) return 0;
+            // libjpeg keeps the coefficients of a sequential frame too when its components are
+            // spread over several scans.
+            if (!isProgressive(marker) &&
+                !firstScanIsPartial(data, size, at + 2 + length, components))
+                return 0;
             int maxH = 1, maxV = 1, blocks = 0;
             for (int i = 0; i < components; ++i) {
                 const unsigned char sampling = data[frame + 6 + 3 * i + 1];
